The chassis reader accepts files that do not say what their author meant. It ignores any key it does not know, so `interface = ["eth1"]` in a slot, or an `up = false` written above the first `[[slot]]`, has no effect and raises no fault. It also accepts an interface that two slots both name. Such files should be refused like other invalid files, falling back to the single slot. `DEV_GetChassisFault` should give the line and name the unknown key or the contested interface. A slot that repeats its own interface stays valid.

The reader looks up the keys it wants by name and never looks at the rest of the table. `ReadTable` finishes once `self` is one of the slots, and `ReadSlot` pushes the slot as soon as its number and node are unique. Neither place asks whether the file said something that went unread, so a misspelled optional key is the same to the reader as an absent one.

That matters because most keys of a slot are optional. The platform header documents that `node` defaults to the number plus 1, that `up` defaults to true, and that interfaces which no slot names are on the self slot. A typo in any of these three therefore produces a plausible chassis with a wrong default. A misspelled `self` is less dangerous, since its absence is already a fault.

TOML adds a trap of its own. A key written above the first `[[slot]]` belongs to the file's root table, and a root key written after a `[[slot]]` header belongs to that slot. An `up = false` that is one line too high is valid TOML and does nothing. The check therefore has to cover the root table as well as each slot.

The second gap is about interfaces. The header's wording, that unnamed interfaces are on the self slot, only makes sense if an interface is on one slot. The present code compares a slot's number and node with the slots read earlier, but not its interfaces. When two slots name `eth0`, the result probably depends on which slot a caller happens to search first.

Take a six-line file: `self = 0`, `[[slot]]`, `number = 0`, `[[slot]]`, `number = 1`, `interface = ["eth1"]`. Today slot 1 is pushed with an empty interface list, `DEV_GetChassisFault` returns 0, and by the documented rule `eth1` is on slot 0. With the new check the function returns 1, and the text after the file name is ":6: interface is not a key of a slot, whose keys are number, node, up and interfaces".

For the interfaces, suppose slot 0 has `["eth0"]` and slot 1 has an array spread over several lines, with "eth1" on line 8 and "eth0" on line 9. Today both slots are kept with `eth0` in each. Under the new lines the reading stops at slot 1, and the text after the file name is ":9: eth0 is already an interface of slot 0".

That line number is why `CheckInterfaces` walks the TOML array rather than the strings already copied into `slot.interfaces`. The copied strings have lost their source positions, whereas each array element still has its own. Every element can be treated as a string at that point, because the names have already been read into `slot.interfaces` and anything other than an array of names has been refused there.

I compare only with the slots in `chassis.slots`, and the current slot is not there yet. A slot that lists the same interface twice is redundant but not ambiguous, so it stays valid. A slot without `interfaces` gives a null array and skips the check. Because slots are read in file order, the later of two clashing slots is the one at fault, which matches how a duplicate node is already handled.

For unknown keys I considered rejecting the first one met while iterating. A `toml::table` is ordered by key, however, so a file with two bad keys would report the alphabetically first one even if it stands further down. `CheckKeys` therefore goes through the whole table and keeps the unknown key with the lowest line. If two of them share a line, as in an inline table, the alphabetical order decides, and that is good enough.

The position of the checks matters for the messages that exist. In `ReadSlot` both checks come after the duplicate number and node tests, so a slot copied whole with its number is still reported for its number and not for its interfaces. In `ReadTable` the root check comes last, so a file with `[[slots]]` still says that there is no `[[slot]]`. A file that is refused today is still refused. Its message can differ only when an earlier slot has one of the new faults, because the reading stops there first.

The reason now quotes names from the file, so `Fault::Set` has to accept a composed text. Taking a `std::string` by value does this, and the existing calls with literals still convert implicitly. The quoted names can be of any length, but `scnprintf` is bounded by `room`, terminates the text and cuts what does not fit. I say so in the comment at `DEV_GetChassisFault`.

The interface lookup is a third search for a slot, next to number and node. The present `Find` takes a pointer to a `uint16_t` member, which cannot express a search in a list of strings. I prefer to let `Find` take a condition and to place it ahead of `ReadSlot`, rather than keep a second `find_if` that turns an iterator into a pointer. `FindSlot` and `FindNode` still return the first match or null, so `service_manager.cc` and `slot.cc` get the same answers from them for a valid chassis.

A milder option would be a warning that leaves the chassis in use. The interface has no room for it: `DEV_GetChassisFault` is documented to return 1 when the file cannot be used, and `ReadChassis` has a single error string. The cost of refusing is that a file with private annotation keys falls back to slot 0 on node 1. The header lists the supported keys and none of them is for annotations, so I accept that. It still has to be checked that no other part of the program reads keys of its own from the same file.

Tests should pin down the exact text and line for an unknown slot key, for a slot key above the first `[[slot]]`, and for two unknown keys whose alphabetical order is the reverse of their file order. For interfaces they should cover a clash in a multi-line array, and a name repeated within one slot, which must give no fault. A file that uses every documented key must still be read as before, and a copied slot with the same number and interfaces must still be reported for its number.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/toml.h"
@@ -23,16 +26,17 @@
 struct Fault {
   // Reads the layout of a chassis, its slots with numbers, nodes, state and interface names, from
   // the TOML file that HQOS_CHASSIS names. It stops at the first entry it cannot use and records
-  // the line and reason in a Fault. When no file is named or the file fails, the layout falls back
-  // to a single slot 0 on node 1 with itself as self. The same reading is what reports the fault
-  // as text.
+  // the line and reason in a Fault. A key that it does not know is such an entry, and so is an
+  // interface that an earlier slot has named: neither is passed over in silence. When no file is
+  // named or the file fails, the layout falls back to a single slot 0 on node 1 with itself as
+  // self. The same reading is what reports the fault as text.
   uint32_t line = 0;
   std::string reason;
 
   // Always returns false, so a failing reader can end with return fault.Set(...).
-  bool Set(const toml::node& at, const char* text) {
+  bool Set(const toml::node& at, std::string text) {
     line = at.source().begin.line;
-    reason = text;
+    reason = std::move(text);
     return false;
   }
 };
@@ -60,6 +64,61 @@
   return true;
 }
 
+// The first slot that meets the condition, or null. The pointer points into the vector and holds
+// only while the vector is left unchanged.
+template <typename Condition>
+const Slot* Find(const std::vector<Slot>& slots, Condition condition) {
+  const auto found = std::find_if(slots.begin(), slots.end(), condition);
+  return found != slots.end() ? &*found : nullptr;
+}
+
+// The names as a sentence lists them: "a, b and c".
+std::string List(std::initializer_list<std::string_view> names) {
+  std::string list;
+  size_t left = names.size();
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += left > 1 ? ", " : " and ";
+    list += name;
+    --left;
+  }
+  return list;
+}
+
+// Refuses a table with a key that is not among the known ones, since it would have no effect.
+bool CheckKeys(const toml::table& table, const char* owner,
+               std::initializer_list<std::string_view> known, Fault& fault) {
+  const toml::node* first = nullptr;
+  std::string_view unknown;
+  // The table is ordered by key and not by line, so the topmost unknown key has to be searched for.
+  for (auto&& [key, value] : table) {
+    const std::string_view name = key.str();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (first != nullptr && first->source().begin.line <= value.source().begin.line) continue;
+    first = &value;
+    unknown = name;
+  }
+  if (first == nullptr) return true;
+  return fault.Set(*first, std::string(unknown) + " is not a key of " + owner +
+                               ", whose keys are " + List(known));
+}
+
+// Refuses an interface that a slot read earlier has named. The names are known to be strings; they
+// are taken from the file and not from the slot, because only there they have lines.
+bool CheckInterfaces(const toml::array& names, const Chassis& chassis, Fault& fault) {
+  for (const toml::node& element : names) {
+    const std::string& name = element.as_string()->get();
+    const Slot* const owner = Find(chassis.slots, [&name](const Slot& slot) {
+      return std::find(slot.interfaces.begin(), slot.interfaces.end(), name) !=
+             slot.interfaces.end();
+    });
+    if (owner != nullptr) {
+      return fault.Set(element, name + " is already an interface of slot " +
+                                    std::to_string(owner->number));
+    }
+  }
+  return true;
+}
+
 bool ReadSlot(toml::node& entry, Chassis& chassis, Fault& fault) {
   const toml::node_view<toml::node> table(entry);
   if (table["up"] && !table["up"].is_boolean()) {
@@ -86,6 +145,13 @@
   if (chassis.FindNode(slot.node) != nullptr) {
     return fault.Set(entry, "another slot has this node");
   }
+  // The entry is a table, or it would have had no number.
+  if (!CheckKeys(*entry.as_table(), "a slot", {"number", "node", "up", "interfaces"}, fault)) {
+    return false;
+  }
+  // The slot itself is not in the chassis yet, so it may repeat a name of its own.
+  const auto* const names = table["interfaces"].as_array();
+  if (names != nullptr && !CheckInterfaces(*names, chassis, fault)) return false;
   chassis.slots.push_back(std::move(slot));
   return true;
 }
@@ -96,15 +162,19 @@
   if (!ReadNumber(file["self"], chassis.self)) {
     return fault.Set(file, "self is not a slot's number");
   }
-  // Slots are checked in file order, and the sort by number comes only after all of them pass.
+  // Slots are checked in file order, so the later of two slots that clash is the one at fault. The
+  // sort by number comes only after all of them pass.
   for (auto& entry : *slots) {
     if (!ReadSlot(entry, chassis, fault)) return false;
   }
   std::sort(chassis.slots.begin(), chassis.slots.end(),
             [](const Slot& a, const Slot& b) { return a.number < b.number; });
-  // self exists by now, since ReadNumber has already accepted it.
-  return chassis.FindSlot(chassis.self) != nullptr ||
-         fault.Set(*file["self"].node(), "self is none of the slots");
+  // The file has a self by now, since ReadNumber has already accepted it.
+  if (chassis.FindSlot(chassis.self) == nullptr) {
+    return fault.Set(*file["self"].node(), "self is none of the slots");
+  }
+  // This comes last, so a file without self or [[slot]] is told so, whatever else it holds.
+  return CheckKeys(file, "the file", {"self", "slot"}, fault);
 }
 
 bool ReadFile(const char* name, Chassis& chassis, Fault& fault) {
@@ -131,17 +201,15 @@
   return file != nullptr && *file != '\0' ? file : nullptr;
 }
 
-const Slot* Find(const std::vector<Slot>& slots, uint16_t Slot::*member, uint16_t value) {
-  const auto found = std::find_if(slots.begin(), slots.end(),
-                                  [&](const Slot& slot) { return slot.*member == value; });
-  // The pointer points into the vector and holds only while the vector is left unchanged.
-  return found != slots.end() ? &*found : nullptr;
-}
-
 }  // namespace
 
-const Slot* Chassis::FindSlot(uint16_t number) const { return Find(slots, &Slot::number, number); }
-const Slot* Chassis::FindNode(uint16_t node) const { return Find(slots, &Slot::node, node); }
+const Slot* Chassis::FindSlot(uint16_t number) const {
+  return Find(slots, [number](const Slot& slot) { return slot.number == number; });
+}
+
+const Slot* Chassis::FindNode(uint16_t node) const {
+  return Find(slots, [node](const Slot& slot) { return slot.node == node; });
+}
 
 Chassis ReadChassis(std::string* error) {
   Chassis chassis;
@@ -163,7 +231,8 @@
   hqos::host::ReadChassis(&error);
   if (error.empty()) return 0;
   // The text reads as the file name, then ":12: reason", or ": reason" when no line is known. When
-  // no file is named, error stays empty and 0 is returned.
+  // no file is named, error stays empty and 0 is returned. The reason may quote a key or an
+  // interface from the file, which can be of any length; what does not fit into the room is cut.
   scnprintf(text, room, "%s:%s", hqos::host::FileName(), error.c_str());
   return 1;
 }
